The character car tests say they check how the car speeds up, slows and turns, but turning is only checked as a radius calculation, and the car is never steered while it moves. Nothing checks that full throttle stops at the top speed, or that the car can reverse and has its own limit there. A regression in steering, reversing or the speed limits would go unnoticed. Please cover these on the moving car, including steering to either side, steering at a standstill, and the turn radius at top speed. The existing checks must stay as they are.

The fixture comment promises that the tests check how the car speeds up, slows, turns, jumps and starts over. Turning is the weak part of that promise. The radius test calls calculateRadius with a speed and a steering value and compares the returned number, so it proves the formula but not that the car's heading ever follows it. If calculateRotation stopped using the radius, or lost the sign of the axis, that test would still pass.

The speed limits have a similar gap. TEST_MoveCarKI declares maxSpeed as 70 and maxSpeedBackwards as 20, and these are properties of the driving itself. The radius table uses 70 only indirectly, through the 15 % limit and the half top speed of 35. I want tests that hold the throttle past the point where each limit must take effect, because a test that stops short of the limit cannot tell whether the limit exists.

For the top speed the arithmetic is simple. The acceleration is 20 m/s^2 and one pass of drive covers 0.02 s, so 200 frames are 4 s and would give 80 m/s without a limit. The limit is reached after 3.5 s, which leaves half a second in which it has to hold. I expect 70 with a tolerance of 0.5, because one frame adds 0.4 m/s and I do not want to depend on whether the car stops exactly on the limit or at most one frame beyond it.

Holding the throttle for another second and checking again separates a real limit from a speed that only happens to pass 70 at that moment. After that I let the car coast for a second and expect about 10 m/s less, since decelleration is 10. This shows that the car leaves the limit normally. Its tolerance is 0.6, slightly more than at the limit, because the starting value is itself a measured speed.

Reverse needs two observations. After 25 frames of full negative throttle the speed should be about -10 m/s, and the car should have moved roughly 2.5 m backwards. I check the position as well as the sign of currentSpeed, because a speed with the right sign is of little use if the car moves the wrong way. I only require z to be below -1, since the car circles slightly even without steering and the exact path is not the point here.

Then I hold reverse for another 75 frames. That makes 2 s in total and would give -40 m/s without a limit, so the expected -20 m/s clearly shows the lower limit. I take the position early, while the car has travelled only a short way. After a longer run the curve of the path could bring z back towards the start, and then the check would say little about the direction of travel.

To steer a moving car I need a measurement of how far the heading turned. A small fixture helper fits better than repeating the vector arithmetic in several tests. It sets currentSpeed, which is a public member, lets the car coast for 10 frames with a given steering, and compares the forward vector before and after. It uses std::atan2 on the horizontal components. That gives a signed angle and avoids std::acos, whose argument could leave its valid range through rounding.

The helper coasts instead of holding the throttle so that runs are comparable. Each one starts at the same speed, loses the same amount and covers the same distance, so the steering is the only difference. From 35 m/s, 10 frames take the speed down to 33 m/s over about 6.8 m. With full steering the radius is close to 30 m, which gives about 0.23 rad. Without steering the radius is 100 m, which gives about 0.07 rad. Both angles are far from a half turn, so wrapping cannot confuse the comparison.

I considered asserting those angles directly, but they depend on how the rotation and the displacement are ordered within a step, and that is an implementation detail. Instead I assert the order: no steering turns the car less than half steering, and half steering turns it less than full steering. That is what the header of the car promises, and it fails if the steering no longer reaches the heading.

The sign of the steering deserves its own test. The radius table already expects 30 for both 1 and -1 at 35 m/s, so the two sides should turn by the same angle in opposite directions. The product of the two angles must be negative, and their magnitudes must agree within 0.01 rad. I do not name which side positive steering takes, because the car's header does not state it and the test does not need it.

A standing car is the edge case. A car that turns on a radius turns by distance over radius, so with no distance there is no rotation, whatever the steering. The car is created 0.1 m above the ground, and gravity is probably applied only by the car's own actions. I therefore let it settle with a few idle frames before I record its position. Otherwise the small drop could exceed the 0.05 m that I allow for creeping.

The radius table also benefits from rows at the top speed. Today its highest speed is 35. At 70 with full steering the same formula gives 10 + 1 * 40 = 50, which is radiusMax. With steering of -0.5 the result lies half way from 50 to 100, so it is 75, and without steering it stays at 100. The loop that runs over the table needs no change, since these are ordinary cases.

Some comments need to follow. The opening comment and the fixture comment should mention the speed limits, reversing and steering. The comment on drive says it drives one fixed step's worth of frames, but the loop runs the given number of frames with one step each, and the new tests rely on that reading for all their timing. Everything stays within the tests, so the car's own behaviour and interface are untouched.

@@ -1,5 +1,6 @@
-// The first learning agent's character car on flat ground: slowing without input, its turn radius,
-// and the agent's episode ending at a wall.
+// The first learning agent's character car on flat ground: slowing without input, its speed limits
+// forwards and backwards, its turn radius and how steering turns it, and the agent's episode
+// ending at a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 namespace {
 
 // Puts one car object, with a character controller and TEST_MoveCarKI, on flat ground and checks
-// how it speeds up, slows, turns, jumps and starts over. Most tests skip the keyboard and hand the
-// axes straight to the car, one call per physics step. The wall test instead adds an agent and
-// holds a key, so the input and runtime systems in the fixture have to be registered with the
+// how it speeds up, slows, reverses, turns, jumps and starts over. Most tests skip the keyboard and
+// hand the axes straight to the car, one call per physics step. The wall test instead adds an agent
+// and holds a key, so the input and runtime systems in the fixture have to be registered with the
 // engine before any step runs.
 class CharacterAgentTest : public testsupport::PhysicsFixture {
 protected:
@@ -41,7 +42,7 @@
         engine().removeSystem(runtime);
         engine().removeSystem(input);
     }
-    // Drives one fixed step's worth of frames with the given axes.
+    // Drives the given number of frames, one fixed step each, with the given axes held.
     void drive(float vertical, float horizontal, int frames) {
         // The action comes before the step that follows it, and each pass covers 0.02 s, so 50
         // frames make one second.
@@ -49,6 +50,16 @@
             car->processActions(vertical, horizontal, 0.02f);
             steps(1);
         }
+    }
+
+    // Sets the car to `speed` and lets it coast for 10 frames with the given steering. Returns the
+    // angle its heading turned through about the up axis, in radians; the sign tells the side.
+    float turnWhileCoasting(float speed, float horizontal) {
+        car->currentSpeed = speed;
+        const glm::vec3 before = carObject->transform().forward();
+        drive(0.0f, horizontal, 10);
+        const glm::vec3 after = carObject->transform().forward();
+        return std::atan2(before.z * after.x - before.x * after.z, before.x * after.x + before.z * after.z);
     }
 
     engine::Input input;
@@ -76,6 +87,31 @@
     EXPECT_LT(glm::distance(carObject->transform().position(), stopped), 0.05f) << "it must not creep";
 }
 
+TEST_F(CharacterAgentTest, FullThrottleStopsAtTheTopSpeed) {
+    steps(2);
+    // 20 m/s^2 reaches 70 m/s after 3.5 s; without a limit the 4 s here would give 80 m/s. The
+    // tolerance is a little more than the 0.4 m/s of one frame.
+    drive(1.0f, 0.0f, 200);
+    EXPECT_NEAR(car->currentSpeed, 70.0f, 0.5f);
+    drive(1.0f, 0.0f, 50);
+    EXPECT_NEAR(car->currentSpeed, 70.0f, 0.5f) << "another second of throttle must add nothing";
+    const float before = car->currentSpeed;
+    drive(0.0f, 0.0f, 50);  // 1 s: 10 m/s less, as from any other speed
+    EXPECT_NEAR(car->currentSpeed, before - 10.0f, 0.6f);
+}
+
+TEST_F(CharacterAgentTest, ReversingDrivesBackwardsUpToItsOwnLowerLimit) {
+    steps(2);
+    // 0.5 s: 10 m/s backwards and about 2.5 m behind the start. The position is checked this early
+    // because the car circles a little, and a long way round could bring z back.
+    drive(-1.0f, 0.0f, 25);
+    EXPECT_NEAR(car->currentSpeed, -10.0f, 0.5f);
+    EXPECT_LT(carObject->transform().position().z, -1.0f);
+    // 2 s in all, which would give 40 m/s without the limit of 20.
+    drive(-1.0f, 0.0f, 75);
+    EXPECT_NEAR(car->currentSpeed, -20.0f, 0.5f);
+}
+
 TEST_F(CharacterAgentTest, TurnRadiusGrowsWithSpeedAndWithLessSteering) {
     // A half top speed of 35 puts the top at 70 m/s and the 15 % limit at 10.5, which 5 falls
     // under. The sign of the steering does not change the radius.
@@ -87,11 +123,42 @@
         {35.0f, 0.0f, 100.0f},   // no steering: the "infinite" radius
         {5.0f, 1.0f, 10.0f},     // under 15 % of top speed: the smallest radius
         {35.0f, 0.5f, 65.0f},    // half way from 30 to 100
+        {70.0f, 1.0f, 50.0f},    // top speed, full steering: 10 + 1 * 40
+        {70.0f, -0.5f, 75.0f},   // half way from 50 to 100
+        {70.0f, 0.0f, 100.0f},   // no steering at top speed: still the "infinite" radius
     };
     for (const auto& k : cases) {
         EXPECT_FLOAT_EQ(car->calculateRadius(k.speed, k.steering), k.radius) << k.speed << " " << k.steering;
         EXPECT_FLOAT_EQ(car->CurrentRadius(), k.radius);
     }
+}
+
+TEST_F(CharacterAgentTest, MoreSteeringTurnsAMovingCarFurther) {
+    steps(2);
+    // Each run starts at 35 m/s and covers the same distance, so only the steering differs.
+    const float none = std::abs(turnWhileCoasting(35.0f, 0.0f));
+    const float half = std::abs(turnWhileCoasting(35.0f, 0.5f));
+    const float full = std::abs(turnWhileCoasting(35.0f, 1.0f));
+    EXPECT_LT(none, half);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(CharacterAgentTest, OppositeSteeringTurnsByTheSameAngleToTheOtherSide) {
+    steps(2);
+    const float positive = turnWhileCoasting(35.0f, 1.0f);
+    const float negative = turnWhileCoasting(35.0f, -1.0f);
+    EXPECT_LT(positive * negative, 0.0f) << positive << " " << negative;
+    EXPECT_NEAR(positive, -negative, 0.01f);
+}
+
+TEST_F(CharacterAgentTest, SteeringAStandingCarNeitherTurnsNorMovesIt) {
+    // The car starts 0.1 m up; a few idle frames put it on the ground first.
+    drive(0.0f, 0.0f, 5);
+    const glm::vec3 start = carObject->transform().position();
+    EXPECT_NEAR(turnWhileCoasting(0.0f, 1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnWhileCoasting(0.0f, -1.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(car->currentSpeed, 0.0f);
+    EXPECT_LT(glm::distance(carObject->transform().position(), start), 0.05f);
 }
 
 TEST_F(CharacterAgentTest, JumpingFallsByItsOwnGravityAndLandsBackInDriving) {
